The shown form of a file name is meant to keep different names from looking alike. The one-dot leader and the small full stop already appear as escapes because they pass for a dot, but characters drawn like a slash or a backslash, such as U+2215 and U+2216, are shown as themselves. A single name can then read like a path with two parts, and ordinary text in a name can read like the escape of a raw byte. Show the common slash and backslash lookalikes as escapes too. Fullwidth forms, and what counts as an unseen character, should stay as they are.

displayName exists so that a user can tell two names apart by looking at them. It doubles a real backslash, and it sends unseen characters, blanks at the end, surrogates and some combining marks to appendEscaped. The same condition names two visible characters, 0x2024 and 0xFE52, which are the one-dot leader and the small full stop. They are there because they are easily read as the dot of an extension.

The dot is not the only ASCII character that carries meaning in a shown name. The slash separates the parts of a path, and the backslash begins an escape. Neither has any lookalike in the condition, so a visible character that is drawn like one of them fails every test and is kept unchanged. The form therefore protects the dot but leaves the two other characters open to the same confusion.

The backslash case is the more awkward one, because it weakens the escapes themselves. Take a name made of the letter a, U+2216 and the text xFF. U+2216 is not equal to '\\', so it is not doubled, and the result is the same four letters with the set minus sign in front of xFF. A name made of the letter a and the raw byte FF shows as a\xFF. In many fonts the two results are hard to tell apart, although the names have nothing in common but their first letter.

The slash case matters because the shown form is used for whole paths as well as single names: the copy and change messages pass a path to displayNameInText. Under the present condition, /tmp/a, U+2215 and b come out with the division slash intact, which reads as a file b inside a directory a. With the new condition the same input gives /tmp/a\u2215b, and the reader sees that a and b belong to one name.

I want three small predicates, passesForDot, passesForSlash and passesForBackslash, in place of a longer chain of numbers in the condition. Two bare code points are still readable there, but thirteen are not. A switch with the character's name beside each value lets a maintainer check an entry or add one, and the three function names say why the characters are escaped. The dot predicate holds exactly the two values that the condition tests today, so its results do not change.

For the slash I take the fraction slash, the division slash, the light box-drawing diagonal, the mathematical rising diagonal and the big solidus. For the backslash I take the set minus, the opposite box-drawing diagonal, the mathematical falling diagonal, the reverse solidus operator, the big reverse solidus and the small reverse solidus. All of these are signs or punctuation. I do not want letters of living scripts in these lists, even where one happens to be a slanted stroke, because names in those languages have to stay readable.

The fullwidth stop, solidus and reverse solidus also stay out. They take the width of a kanji, so they stand apart from their ASCII counterparts, and people who write Japanese names use them on purpose. Escaping them would make ordinary names harder to read for little gain. The comment above the predicates states this, because otherwise the omission looks like an oversight.

It would be shorter to add the new code points to isUnseenCharacter, since displayName already calls it. That would be wrong for two reasons. These characters are plainly visible, so the function would no longer mean what its name says. It is also public, and the code that opens files through the shell tests characters with it, so its answers would change for a purpose that has nothing to do with display. I put a short comment at the function to keep the two ideas apart.

Another possibility is to escape a backslash lookalike only when the text after it resembles an escape, such as x and two hex digits. That would leave more names untouched, but the reader would then have to know the rule in order to judge a shown name. The dot lookalikes are escaped wherever they occur, and I follow that here.

The new characters often stand between digits, so I checked how the escape reads there. The digit 1, U+2044 and the digit 2 become 1\u20442, which looks odd at first. It is still unambiguous, because appendEscaped always writes four digits after \u and eight after \U, so the final 2 belongs to the name. Nothing has to change in that function, but a comment with this example saves the next reader the same check.

A combining mark after one of these characters also changes its form. The condition escapes a mark when the output so far is empty or ends in a code unit below 0x80. Today a mark after U+2215 follows a non-ASCII character and is kept. Once U+2215 is written as \u2215, the output ends in the digit 5, so the mark is escaped too. I want that result, because a mark drawn over the last digit of an escape would make the escape unreadable.

Tests should pin down each of the eleven new code points with its \u form, and the two dot characters with the form they already have. They should also cover the set minus example beside the raw byte FF, the 1\u20442 example, a combining mark after a division slash, and the three fullwidth forms shown as themselves. A check that isUnseenCharacter is still false for U+2215 and U+2216 guards the separation. The header's description of displayName covers the new cases with its general words about a character that could pass for another, but its list of examples names only the dot lookalikes, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * as characters and turns each byte that is not part of a valid sequence into one code point of an
  * escape range, EscapeBase plus the byte value. encodeName turns that code point back into the
  * same byte, so decoded names return to their original bytes. displayName builds a readable form
- * in which raw bytes, unseen characters, trailing blanks and backslashes appear as escapes, and
+ * in which raw bytes, unseen characters, trailing blanks, backslashes and the characters that pass
+ * for a dot, a slash or a backslash appear as escapes, and
  * displayNameInText adds a bidi isolate around that form when it holds right-to-left text.
  */
 #include "core/platform/namecodec.h"
@@ -174,6 +175,8 @@
     return true;
 }
 
+// A visible character that is drawn like an ASCII one is not unseen. displayName tests for those
+// on its own, so that other callers of this function do not get them.
 bool isUnseenCharacter(char32_t cp)
 {
     // C0 controls, DEL and C1 controls are treated as unseen.
@@ -205,6 +208,53 @@
 bool isBlank(char16_t c)
 {
     return c == 0x20 || c == 0x3000;
+}
+
+// Three ASCII characters carry meaning in a shown name: the dot begins an extension, the slash
+// separates the parts of a path, and the backslash begins an escape. The next three functions
+// find signs and punctuation that are drawn so much like one of them that a reader takes them
+// for it. The fullwidth forms U+FF0E, U+FF0F and U+FF3C are left out on purpose: they are as
+// wide as a kanji and stand apart from the ASCII characters.
+bool passesForDot(char32_t cp)
+{
+    switch (cp) {
+    case 0x2024: // one dot leader
+    case 0xFE52: // small full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With one of these, a single name could be read as a directory and a file in it.
+bool passesForSlash(char32_t cp)
+{
+    switch (cp) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x2571: // box drawings light diagonal, upper right to lower left
+    case 0x27CB: // mathematical rising diagonal
+    case 0x29F8: // big solidus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With one of these, plain text such as "xFF" after it could be read as an escaped raw byte.
+bool passesForBackslash(char32_t cp)
+{
+    switch (cp) {
+    case 0x2216: // set minus
+    case 0x2572: // box drawings light diagonal, upper left to lower right
+    case 0x27CD: // mathematical falling diagonal
+    case 0x29F5: // reverse solidus operator
+    case 0x29F9: // big reverse solidus
+    case 0xFE68: // small reverse solidus
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isCombiningMark(char32_t cp)
@@ -238,6 +288,8 @@
     default:
         break;
     }
+    // Each form has a fixed number of digits, so a digit of the name right after an escape is not
+    // taken for a part of it: 1, U+2044 and 2 give "1\u20442", where the last 2 is the name's.
     // Below U+0080 "\x" cannot be taken for a raw byte, which is always 80 or more.
     if (cp < 0x80) {
         out.append(QLatin1String("\\x"));
@@ -280,11 +332,13 @@
             units = 2;
         }
         // The backslash is doubled, so a name that really holds the text "\x41" cannot look like
-        // an escape.
+        // an escape. A character that is only drawn like a backslash could look like the start of
+        // one as well, so the next branch escapes it, as it does the lookalikes of the dot and
+        // the slash.
         if (cp == '\\') {
             out.append(QLatin1String("\\\\"));
         } else if (isUnseenCharacter(cp) || i >= blanksFrom || QChar::isSurrogate(cp) ||
-                   cp == 0x2024 || cp == 0xFE52 ||
+                   passesForDot(cp) || passesForSlash(cp) || passesForBackslash(cp) ||
                    // The output so far ends in ASCII (an escape does too) or is empty.
                    (isCombiningMark(cp) && (out.isEmpty() || out.back().unicode() < 0x80))) {
             appendEscaped(out, cp);
